Several checks in the command-line option tests misbehave in exactly the situation they should report. The help and version checks read the chosen action straight from the parse result, so a command line that is wrongly refused leads to undefined behaviour instead of a failed check. Where a command line should be refused but is accepted, the message for a bad thread count or a case in the not-understood table can be blank. We want such regressions to fail cleanly and to say which arguments were involved, and why they were refused where that applies. What the tests expect of the parser stays the same.

The checks for help and version all have the form `parse({...}).options->action`. `ParsedCommandLine::options` is a `std::optional` that stays empty when the command line is not understood, and `operator->` on an empty optional is undefined behaviour. So the checks are sound only while the parser accepts the arguments, and a parser that starts refusing them is one of the regressions they exist to catch.

Take `{"--help"}` and suppose a parser change makes it an error. Under the present lines the test reads `action` from storage that holds no `CliOptions`. Depending on the build, that can abort the whole test binary, compare an arbitrary value, or even match by chance, and `parsed.error`, which holds the explanation, is discarded along with the temporary. With the new lines the same regression is an ordinary failure whose text starts with `arguments [--help] refused: ` followed by the parser's own error.

The checks in the opposite direction have a milder form of the same weakness. In the not-understood loop, `EXPECT_FALSE(parsed.options) << parsed.error` prints the error precisely when options are present, and then there is most likely no error to print. The second check in that loop names the text it wanted but not the arguments that were parsed. The thread-count loop prints `bad`, which is fine for "3x" but adds nothing for the empty string. If an empty count were accepted, its message would be blank today, whereas it becomes `arguments [run --threads ''] accepted`.

For the action checks I want a helper that returns `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would also avoid the bad dereference, but its failures would point at the helper's line rather than at the check that called it. Writing out a named `parsed` and an `ASSERT_TRUE` for each command line would work too, but it would triple the help and version test and stop at the first refusal. With `EXPECT_TRUE(actionIs(...))` each command line remains one statement, the reported line is the right one, and the later checks still run.

`actionIs` distinguishes two failures. If `options` is empty it returns the arguments and the error before anything is dereferenced. If the options exist but hold another action, it gives both actions as integers, because `Action` is an enum class without a stream operator. The numbers are less readable than names, but a table of names in the test would be one more thing to keep in step with the enum.

The arguments need a printable form that shows where each one ends, since an empty argument or one with a space would otherwise be ambiguous. `shellQuoted` already does this: it leaves plain words alone and turns the empty string into `''`. If `shellQuoted` itself were wrong, only the diagnostic wording would suffer, because no pass or fail decision rests on that text. The brackets around the list mean that an empty argument list still shows up, as `arguments []`.

The expectations themselves do not move. The same five command lines in the help and version test and the same `make-pulse --help` line must select the same actions, and the thread counts "0", "-2", "two", "3x", "" and "100000" must still be refused with an error that mentions `--threads`. The table loop still looks for `errorMentions` in the error. So all of these checks hold for the parser exactly when they hold today, and nothing outside the tests has to change.

The helpers are small enough that I don't plan tests for them. What is worth confirming by hand is the failure path: temporarily expecting `Version` for `--help` should produce a single failure that names the arguments and both action values, and the remaining checks in that test should still run. `AssertionResult` comes with the test framework and `<string>` and `<vector>` are probably included already, since the header's own types need them.

@@ -22,6 +22,33 @@
     // outlive the call.
     const std::vector<std::string_view> list(arguments);
     return parseCommandLine(list);
+}
+
+// The arguments as failure messages show them. They are quoted, so an empty one stays visible.
+std::string described(const std::vector<std::string_view>& arguments)
+{
+    std::string text = "arguments [";
+    std::string separator;
+    for (const std::string_view argument : arguments) {
+        text += separator + shellQuoted(argument);
+        separator = " ";
+    }
+    return text + "]";
+}
+
+// Whether the arguments are understood and select `expected`. A refused command line has no options
+// to look into, so it fails the check with the parser's error.
+testing::AssertionResult actionIs(std::initializer_list<std::string_view> arguments,
+                                  CliOptions::Action expected)
+{
+    const ParsedCommandLine parsed = parse(arguments);
+    if (!parsed.options)
+        return testing::AssertionFailure() << described(arguments) << " refused: " << parsed.error;
+    if (parsed.options->action != expected)
+        return testing::AssertionFailure()
+               << described(arguments) << " select action " << static_cast<int>(parsed.options->action)
+               << " instead of " << static_cast<int>(expected);
+    return testing::AssertionSuccess();
 }
 
 // Mixes --set and --element to show that each override keeps its target and that overrides stay in
@@ -59,7 +86,7 @@
     EXPECT_EQ(parsed.options->pulseName, "g1");
     EXPECT_TRUE(parsed.options->png);
     EXPECT_EQ(parsed.options->overrides, (std::vector<Override>{{Override::Target::Control, "Check2(0)=1"}}));
-    EXPECT_EQ(parse({"make-pulse", "--help"}).options->action, CliOptions::Action::Help);
+    EXPECT_TRUE(actionIs({"make-pulse", "--help"}, CliOptions::Action::Help));
 
     EXPECT_EQ(parse({"make-pulse", "--element", "d1=2"}).error, "make-pulse takes no option --element");
     EXPECT_EQ(parse({"run", "--name", "g1"}).error, "run takes no option --name");
@@ -119,21 +146,23 @@
     // Zero, negative, non-numeric, trailing-garbage, empty and over-large counts are all refused,
     // each with an error naming --threads.
     for (const std::string_view bad : {"0", "-2", "two", "3x", "", "100000"}) {
-        const ParsedCommandLine parsed = parse({"run", "--threads", bad});
-        EXPECT_FALSE(parsed.options) << bad;
-        EXPECT_NE(parsed.error.find("--threads"), std::string::npos) << bad;
+        const std::vector<std::string_view> arguments = {"run", "--threads", bad};
+        const ParsedCommandLine parsed = parseCommandLine(arguments);
+        EXPECT_FALSE(parsed.options) << described(arguments) << " accepted";
+        EXPECT_NE(parsed.error.find("--threads"), std::string::npos)
+            << described(arguments) << " give error \"" << parsed.error << "\"";
     }
 }
 
 TEST(CliOptions, HelpAndVersionWinOverTheRun)
 {
-    EXPECT_EQ(parse({"--help"}).options->action, CliOptions::Action::Help);
-    EXPECT_EQ(parse({"-h"}).options->action, CliOptions::Action::Help);
-    EXPECT_EQ(parse({"--version"}).options->action, CliOptions::Action::Version);
+    EXPECT_TRUE(actionIs({"--help"}, CliOptions::Action::Help));
+    EXPECT_TRUE(actionIs({"-h"}, CliOptions::Action::Help));
+    EXPECT_TRUE(actionIs({"--version"}, CliOptions::Action::Version));
     // Help and version apply even after other options, and version wins over an unknown option
     // after it.
-    EXPECT_EQ(parse({"run", "--mol", "a.mol", "--help"}).options->action, CliOptions::Action::Help);
-    EXPECT_EQ(parse({"run", "--version", "--bogus"}).options->action, CliOptions::Action::Version);
+    EXPECT_TRUE(actionIs({"run", "--mol", "a.mol", "--help"}, CliOptions::Action::Help));
+    EXPECT_TRUE(actionIs({"run", "--version", "--bogus"}, CliOptions::Action::Version));
 }
 
 TEST(CliOptions, CommandLinesThatAreNotUnderstoodSayWhy)
@@ -162,9 +191,10 @@
     };
     for (const Case& c : cases) {
         const ParsedCommandLine parsed = parseCommandLine(c.arguments);
-        EXPECT_FALSE(parsed.options) << parsed.error;
+        EXPECT_FALSE(parsed.options) << described(c.arguments) << " accepted";
         EXPECT_NE(parsed.error.find(c.errorMentions), std::string::npos)
-            << "error \"" << parsed.error << "\" should mention " << c.errorMentions;
+            << described(c.arguments) << " give error \"" << parsed.error << "\", which should mention "
+            << c.errorMentions;
     }
 }
 
